In the constructor of `QtCalendarView`, the year and month controls are spelled out separately with hand-computed coordinates, and the white background of their labels is applied in a later loop. Moving or resizing one label means correcting several numbers by hand. Describe the shared arrangement once, keeping every position, font, text and colour as it is; only the creation order of these child widgets may change.

The constructor builds two groups of the same shape: a value label, a caption to its right and two arrow buttons. The code does not show that shape, because it sets up the four labels first, then runs a loop that whitens `yearLabel_` and `monthLabel_`, and then sets up the four buttons. To see what makes up the month control, I have to collect lines from three separate stretches. The year and month statements differ only in the widgets, the left edge, the value label's width and the caption text.

The horizontal coordinates are not independent either. The year label starts at 40 and is 48 wide, so it ends at 88, which is where `label7_` starts, and its buttons sit at 112, 24 pixels further on. The month label starts at 144 and is 24 wide, so `label8_` starts at 168 and its buttons sit at 192. Both groups follow the same rule, so a left edge and a width are enough to describe each one. The vertical positions 188, 192, 184 and 200 are already common to both groups.

I put the whole group into one helper in the anonymous namespace, beside the existing setup helpers, and let it derive the caption and button positions. Called with 40 and 48, it gives 88 and 112, and called with 144 and 24 it gives 168 and 192, exactly the literals of today. A smaller step would be to move only the palette code into a function, but that would leave the repeated coordinates in place. A table of structs holding widget pointers would be heavier than two calls need. The white background belongs in the helper as well, since both value labels get it and the captions do not.

The point to watch is stacking. A caption is 25 pixels wide while its buttons start 24 pixels after its left edge, so they share one pixel column, and whichever widget is parented later is drawn on top. Today all the buttons come after all the labels. In the helper, each group's buttons still come after its own caption, and the up button still precedes the down button. The month label is now set up after the year buttons, but it starts at 144, well to the right of their left edge at 112; the buttons are probably 17 pixels wide, so the two do not meet. The order of the view's child list does change, which only code that enumerates children would notice. The owner can reach the buttons through accessors such as `NextYearButton()`, so that should be harmless.

The header needs no change, because the members and their accessors stay as they are. A test could pin the geometry of `YearLabel()` at 40, 188, 48, 24 and of `MonthLabel()` at 144, 188, 24, 24, the button positions at x 112 and 192 with y 184 and 200, and the white `QPalette::Window` colour of both value labels. Those checks should hold equally before and after the refactoring.

@@ -50,6 +50,23 @@
   button.setAutoDefault(false);
 }
 
+// A value in a white box, its unit against the box's right edge, and the step buttons beside
+// the unit. The buttons are made last, so they lie over the pixel column they share with it.
+void SetUpStepper(QLabel& value, QLabel& unit, QPushButton& next, QPushButton& previous,
+                  QWidget* parent, int left, int width, const QString& unitText) {
+  SetUpLabel(value, parent, QRect(left, 188, width, 24), 24);
+  QPalette palette = value.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  value.setPalette(palette);
+  value.setAutoFillBackground(true);
+
+  const int unitLeft = left + width;
+  SetUpLabel(unit, parent, QRect(unitLeft, 192, 25, 25), 19);
+  unit.setText(unitText);
+  SetUpStepButton(next, parent, QStringLiteral("▲"), unitLeft + 24, 184);
+  SetUpStepButton(previous, parent, QStringLiteral("▼"), unitLeft + 24, 200);
+}
+
 // The year and month are drawn 24 pixels high in a box that fits four digits of the face the
 // window was drawn for; the substituted digits are wider, so they are narrowed to fit.
 void SetFittedText(QLabel& label, const std::string& text) {
@@ -91,22 +108,10 @@
     }
   }
 
-  SetUpLabel(yearLabel_, this, QRect(40, 188, 48, 24), 24);
-  SetUpLabel(label7_, this, QRect(88, 192, 25, 25), 19);
-  label7_.setText(QStringLiteral("年"));
-  SetUpLabel(monthLabel_, this, QRect(144, 188, 24, 24), 24);
-  SetUpLabel(label8_, this, QRect(168, 192, 25, 25), 19);
-  label8_.setText(QStringLiteral("月"));
-  for (QLabel* label : {&yearLabel_, &monthLabel_}) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
-  }
-  SetUpStepButton(nextYear_, this, QStringLiteral("▲"), 112, 184);
-  SetUpStepButton(previousYear_, this, QStringLiteral("▼"), 112, 200);
-  SetUpStepButton(nextMonth_, this, QStringLiteral("▲"), 192, 184);
-  SetUpStepButton(previousMonth_, this, QStringLiteral("▼"), 192, 200);
+  SetUpStepper(yearLabel_, label7_, nextYear_, previousYear_, this, 40, 48,
+               QStringLiteral("年"));
+  SetUpStepper(monthLabel_, label8_, nextMonth_, previousMonth_, this, 144, 24,
+               QStringLiteral("月"));
 
   Render(EmptyMonthGrid());
 }
